The About window's links, and the main window label that opens it, should respond to the left mouse button only, but no test checks this. Add tests showing that right and middle clicks open no link and no About window, so a regression gets caught.

`LinkLabel` promises to report a click of the left button, and it does so from its own `mouseReleaseEvent`. That promise depends on a check of which button was released. If the check were lost, a right click or middle click on a link would launch a browser or mail program. The tests around these places do not cover that. The reopening test ends by calling `form.LblAbout_Click()` directly, so no mouse button is involved there at all.

I want two tests because the behaviour shows in two places. The first opens the About window and clicks `Image1`, `Label2` and `Label3` with `Qt::RightButton` and then `Qt::MiddleButton`. It then checks that `rig.desktop.opened` is empty. The second clicks `form.LblAbout` with the same two buttons and checks that `form.aboutWindow()` is null. It has to use `QTest::mouseClick`, because calling `LblAbout_Click()` would bypass the button handling being tested. I could test `LinkLabel` alone, but going through the two windows also catches a control that is wired up in some other way.

Take a right click on `Label3`. If the release handler ignored the button, the fake desktop would record a mail URL, and the first test would fail at its `isEmpty()` check. With the left-button rule in place the list stays empty after all six clicks. Likewise, a middle click on `LblAbout` must leave `aboutWindow()` null, whereas a handler that accepted any button would create the window and fail the second test.

`FakeDesktop` records a URL even when `openUrl` returns false, so an empty list means that no open was attempted. One check after the loop is therefore enough. I assume that `LblAbout` is also a `LinkLabel`, as the main window's `aboutLink` is, and that `aboutWindow()` is null before the first opening. Both are probably so, but they should be checked. The program itself needs no change.

@@ -53,6 +53,20 @@
         QVERIFY(rig.desktop.opened.isEmpty());
     }
 
+    // The links answer the left button only: a right or middle click must not reach the desktop.
+    void otherButtonsOpenNoLink() {
+        AppRig rig;
+        Form1& form = rig.load();
+        form.LblAbout_Click();
+        FrmAbout* about = form.aboutWindow();
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{about->Image1, about->Label2, about->Label3}) {
+            QTest::mouseClick(w, Qt::RightButton);
+            QTest::mouseClick(w, Qt::MiddleButton);
+        }
+        QVERIFY(rig.desktop.opened.isEmpty());
+    }
+
     void failedOpenIsReportedWithTheAddress_data() {
         QTest::addColumn<bool>("mail");
         QTest::addColumn<QString>("named");
@@ -92,6 +106,15 @@
         form.LblAbout_Click();
         QVERIFY(form.aboutWindow());
     }
+
+    // The main window's own link to this window keeps to the left button as well.
+    void otherButtonsDoNotOpenTheWindow() {
+        AppRig rig;
+        Form1& form = rig.load();
+        QTest::mouseClick(form.LblAbout, Qt::RightButton);
+        QTest::mouseClick(form.LblAbout, Qt::MiddleButton);
+        QVERIFY(!form.aboutWindow());
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
